Masks often put a fixed character in brackets, as in `\d\d[#]\d`. The brackets allow one character there, so the typist has no choice, yet literal completion stops in front of it and waits for it to be typed. The same mask written with a plain `#` fills it in. Stepping back over forced characters has the same gap and leaves the bracketed character standing.

Treat a class or range that passes exactly one character as forced, both when completing and when stepping back. Classes that leave a choice, and places where the text could already end, should behave as they do today.

Both `CompleteLiterals` and `BackOverLiterals` decide whether a character is forced by calling `GetSingleLiteral` on a set of states. That function works from what each test says about itself through `GetLiteral`. Symbols and the locale separators answer with their character, while classes and ranges inherit the default answer, which is false. So the question being asked is really "is this written as a literal", whereas the two methods need to know whether any other character would be accepted. For a class with a single member the two questions have different answers.

Take the mask `\d\d[#]\d` with `12` already consumed. The next set holds one state, whose test is the class `[#]`. Under the present lines `GetSingleLiteral(next, literal)` is false, so `CompleteLiterals` returns before it reaches `literalAdded`, and the user has to type `#`. Under the new lines the class is found to pass `#` and nothing else, so `literalAdded` receives `#`. The following `\d` passes both `0` and `1`, so completion stops there.

Stepping back shows the same gap. With `12#` consumed, the loop condition in `BackOverLiterals` is false at once, because the current state is again the class, and nothing is removed. With the new check the current set is forced and so are the followers of the previous set. `literalRemoved` is therefore called once for `#`. The current state is then the second digit, which was typed by choice, and the loop ends.

The two methods have to change together. If completion filled in `#` but stepping back did not recognise it, the automatically added character would stand in the way of deleting what precedes it. That is also why the condition inside the loop needs the same test as the loop condition itself: the second looks at the states just consumed, and the first looks at everything that could have been consumed in their place.

One alternative is to make the class tests answer `GetLiteral` themselves. That would spread the rule over several classes, and each would need its own reasoning: a range compares its ends, a user enumeration compares its members, and a negated class has to reason about its complement. It would also change what `GetLiteral` is documented to mean for classes and ranges. Every test already has `Check`, which is the authority on what it accepts. So I ask `Check` about each of the 256 byte values and count the ones that pass. That covers `[#]`, `[5-5]` and a class that repeats the same member with one rule, and it needs no knowledge of how the test is built.

`Check` takes its character by reference and may replace it, so I pass a copy and keep the candidate separately. I also pass false for case insensitivity. A plain symbol `a` is completed as `a` however the editor treats case, because `GetLiteral` knows nothing of that setting. A class `[a]` should behave the same way. If the scan ignored case, both `a` and `A` would pass and the class would look like a choice, although typing either one is meant to give the letter as the mask writes it.

A few sets need care. The start state has no test, and `BackOverLiterals` can reach it as the current set, so a null test must answer false. An empty set must answer false too, as must a test that passes no character at all. When several states are in the set, they must all agree: `#` next to `[#]` is still forced, while `#` next to `[-+]` is not. The `!IsFinal()` condition and the `HasFinal(previous)` check stay in place, so an optional bracketed character is neither filled in nor removed where the text could already end.

The state-count bound on the completion loop still holds. The argument for it is that every state leads to a final one, and each forced step moves to all the followers of the current set. That does not depend on whether the forcing test is a symbol or a class, so longer forced runs still end within the bound.

The cost is modest. `GetLiteral` is asked first, so symbols and separators never reach the scan. A class that offers a choice ends the scan at its second passing character: `[xy]` stops at code 121, right after `x` at 120. A class of one character costs the full 256 calls, and the first state that offers a choice or disagrees ends the whole check. For something done once per keystroke I see no need to remember results, and remembering them would be wrong for the locale separators, which are read at the moment of each test.

Tests should pin down completion of `\d\d[#]\d` after `12`, with exactly one `#` reported, and stepping back over it with exactly one removal. They should also check that `[5-5]` is forced, that `[xy]` is neither completed nor stepped over, and that an alternation of `#` and `[#]` counts as a single forced character. A mask such as `\d[#]?` should stay uncompleted after its digit, because the text can end there. The regex wrapper passes its `OnLiteralAdded` and `OnLiteralRemoved` events straight to these methods, so its handlers will receive the additional characters without any change on that side.

@@ -1,4 +1,50 @@
 #include "controls/editors/mask_automaton.h"
+
+#include <climits>
+
+namespace
+{
+// True when the state's test passes exactly one character, which goes into c. Symbols and
+// separators name theirs; a class or a range is asked about every character, so "[#]" counts
+// like "#". The case is the one the mask writes, as for a symbol.
+bool GetOnlyCharacter(const TcxRegExprSimpleState& state, char& c)
+{
+    const TcxRegExprItem* test = state.Test();
+    if (test == nullptr)
+        return false;  // the start state
+    if (test->GetLiteral(c))
+        return true;
+    bool found = false;
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const char candidate = static_cast<char>(code);
+        char tested = candidate;  // Check may replace its argument
+        if (!test->Check(tested, false))
+            continue;
+        if (found)
+            return false;  // a second character passes: there is a choice
+        found = true;
+        c = candidate;
+    }
+    return found;
+}
+
+// True when the states are not empty and all pass exactly one and the same character, however
+// the mask writes it: nothing else can stand in that place.
+bool GetForcedCharacter(TcxRegExprStateSpan states, char& c)
+{
+    bool known = false;
+    for (const TcxRegExprSimpleState* state : states) {
+        char passed = 0;
+        if (!GetOnlyCharacter(*state, passed))
+            return false;
+        if (known && passed != c)
+            return false;
+        c = passed;
+        known = true;
+    }
+    return known;
+}
+}
 
 TcxRegExprAutomat::TcxRegExprAutomat(TcxRegExprParseResult tree) : FTree(std::move(tree))
 {
@@ -65,7 +111,7 @@
     for (int step = 0; step < FStateCount && !IsFinal(); ++step) {
         TcxRegExprStates next = GetNextPossibleStates();
         char literal = 0;
-        if (!GetSingleLiteral(next, literal))
+        if (!GetForcedCharacter(next, literal))
             return;
         if (literalAdded.IsAssigned())
             literalAdded(literal);
@@ -76,13 +122,13 @@
 void TcxRegExprAutomat::BackOverLiterals(const TDelegate<void()>& literalRemoved)
 {
     char literal = 0;
-    while (GetSingleLiteral(Current(), literal) && FSetStarts.size() > 1) {
+    while (GetForcedCharacter(Current(), literal) && FSetStarts.size() > 1) {
         const TcxRegExprStateSpan previous = Previous();
         FWalker.NextSimpleStates(previous, FScratch);
         const TcxRegExprStates& followers = FScratch;
         // A character that could also have been something else, or after which the text could
         // already end, was typed by choice: it stays.
-        if (!GetSingleLiteral(followers, literal) || HasFinal(previous))
+        if (!GetForcedCharacter(followers, literal) || HasFinal(previous))
             return;
         if (literalRemoved.IsAssigned())
             literalRemoved();
